The end-to-end test deletes the data files and has the quit write them again, but for the visit history it checks only that the file parses and has the right schema version. A quit that saved an empty or shortened history would pass, although the user would lose their visits. The test should also require the rewritten history to list the same folders in the same order as before the quit.

Just before SIGTERM, the test removes every file in kDataFiles, so whatever is on disk afterwards was written during the quit. The checks that follow the quit look at the parse error and at schemaVersion, and session.json then gets a closer look at its tabs. The visit history gets no such look at its content. That is a real gap, because a program that flushes a well-formed but empty history on exit destroys the user's data while satisfying the parse and schemaVersion checks.

Suppose the session visited home, then alpha, then home again, and the quit writes visit-history.json with schemaVersion 1 and an empty entries array. Under the present lines, the parse succeeds and the version is 1, so the history passes. With the comparison I have in mind, the folders saved before the quit start with the home path and include alpha, while the list read afterwards is empty, so the test fails. A file that keeps the home entry but drops alpha also passes today and fails with the comparison.

Calling lastVisit() once more after the quit would be a smaller change, but it reads only the first entry, so it would miss the second example. I prefer to read the whole entries array into a list of folders, using the same conversion from URL to clean path, and to let lastVisit() return the first element of that list. It still gives an empty string when there are no entries, so the waits that rely on it keep their meaning. I compare folders and their order rather than raw JSON, because the test has no reason to fix the other fields an entry may carry.

The expected list has to be read after the last key step and before the files are removed. The step just before that point only closes a menu with Escape, and no folder is entered between there and SIGTERM, so the saved history should already be complete. I do not want to compare two empty lists by accident, so the test first asserts that the list is not empty, that home is its newest entry, and that alpha or beta is in it. Either folder is acceptable, since the repeated Down and Return presses may probably land on either one. I also avoid an exact entry count, because whether the program merges repeated visits to one folder is its own decision, and this test should not settle it.

The comparison belongs after the loop over the data files, where the history is already known to exist and has been checked for parse errors. Joining each list with newlines and converting it to a standard string makes a failure print readable paths. What this pins down is that the quit preserves the visits and their order. Whether a later start loads them again is a separate question that I leave alone.

@@ -151,14 +151,23 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
+    // The folders in the program's saved visit history, newest visit first.
+    QStringList savedVisits() const
+    {
+        QStringList folders;
+        const QJsonArray entries = readJson(dataFile("visit-history.json"))["entries"].toArray();
+        for (const auto &entry : entries) {
+            const QUrl url(entry.toObject()["url"].toString());
+            folders << QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        }
+        return folders;
+    }
+
     // The folder the program last entered, from its saved visit history.
     QString lastVisit() const
     {
-        const QJsonArray entries = readJson(dataFile("visit-history.json"))["entries"].toArray();
-        if (entries.isEmpty())
-            return {};
-        const QUrl url(entries.first().toObject()["url"].toString());
-        return QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        const QStringList folders = savedVisits();
+        return folders.isEmpty() ? QString() : folders.first();
     }
 };
 
@@ -204,6 +213,14 @@
     ASSERT_TRUE(pressAndCount("shift+F10", alone + 1)) << "Shift+F10 showed no menu";
     ASSERT_TRUE(pressAndCount("Escape", alone)) << "Escape left the menu open";
 
+    // No folder is entered from here on: the visits saved by now are the
+    // ones the quit must write again.
+    const QStringList visits = savedVisits();
+    ASSERT_FALSE(visits.isEmpty()) << "no visit was saved before the quit";
+    ASSERT_EQ(visits.first(), home.path());
+    ASSERT_TRUE(visits.contains(alpha) || visits.contains(beta))
+        << "the opened folder is not in the visit history";
+
     // The data files the program has written by itself so far go, so that
     // the quit must write every one.
     for (const QString &name : kDataFiles)
@@ -219,6 +236,10 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << name.toStdString();
         EXPECT_EQ(document.object()["schemaVersion"].toInt(), 1) << name.toStdString();
     }
+    // A well-formed history is not enough: it still holds the same visits.
+    EXPECT_EQ(savedVisits().join('\n').toStdString(), visits.join('\n').toStdString())
+        << "the quit changed the visit history";
+
     const QJsonObject session = readJson(dataFile("session.json"));
     // Ctrl+W closed the settings window, not the tab.
     ASSERT_EQ(session["tabs"].toArray().size(), 1);
